If a subscriber's callback throws while `Watcher::NotifyAll` is running, the exception leaves the watcher believing that the notification is still in progress, and it keeps referring to a stack frame that no longer exists. Code that catches the exception should be able to go on using or destroying the watcher safely. The exception should still reach the caller, and notifications that finish normally should behave as they do today.

`NotifyAll` puts a `Frame` on its stack, stores its address in `frames_`, and restores `frames_` from `frame.outer` only after the loop. That statement is the only one in the function that unlinks the frame, and the code reaches it only when every callback returns. If a callback throws, the stack unwinds past it and `frames_` still holds the address of a dead local. The same path also skips the `Compact()` call, so slots emptied during that walk stay in the vector.

The damage lasts beyond the failed call. Take a watcher with three matching entries and no walk running, where the second callback throws. Today `frames_` starts null, is set to `&frame`, and keeps that value after the exception leaves. The next `NotifyAll` copies the stale address into its own `outer` and writes it back at the end, so `!frames_` is false and the gaps are not closed by that walk or any later one. Whatever sets `dead` when the watcher is destroyed probably follows the `outer` links, in which case it would write into stack memory that has been reused. With the unlinking done in the destructor of `Frame`, the same throw puts `frames_` back to null, compacts if `holes_` is set, and lets the exception continue to the caller.

I could wrap the callback in a try block, restore the state and rethrow, but then the normal exit and the exceptional exit would each need a copy of the same cleanup. Swallowing the exception would be worse, because it would hide a failure from code that may rely on seeing it. `Frame` already stands for one running walk and lives exactly as long as that walk, so its constructor can link it and its destructor can unlink it. Being nested in `Watcher`, it may use the private members, so the class interface does not change.

Two cases need care. A callback may destroy the watcher and then return or throw, so the destructor of `Frame` has to test `dead` before it touches anything through its reference. The early return on `frame.dead` stays in the loop for the same reason. In a nested walk, an inner callback may throw and the outer callback may catch it. The inner frame then has a non-null `outer`, so it sets `frames_` back to the outer frame and does not compact, which keeps the outer walk's index `i` valid. Copying a `Frame` would unlink it twice, so I delete the copy operations.

For a walk that ends normally, the order remains unlink, then compact, under the same three conditions, and the returned count is unaffected. A test should have one callback remove another watch and then throw, check that the exception arrives, and then check that a second `NotifyAll` calls just the remaining entries and that the watcher can be destroyed cleanly. A second test should throw from a nested notification, catch it in the outer callback, and check that the outer walk still reaches its later entries. Running both under an address sanitizer would be worthwhile, since a stale `frames_` may otherwise go unnoticed.

@@ -11,9 +11,25 @@
 
 namespace kelmora {
 
+// Linked into frames_ for exactly its own lifetime, so a walk also ends properly when a callback
+// throws out of it.
 struct Watcher::Frame {
+    explicit Frame(Watcher& w) : watcher(w), outer(w.frames_) { w.frames_ = this; }
+    ~Frame() {
+        if (dead)
+            return; // there is no watcher left to unlink from
+        watcher.frames_ = outer;
+        // Only the outermost walk may close the gaps, since erasing shifts the indices that outer
+        // walks still hold.
+        if (!outer && watcher.holes_ && !watcher.dying_)
+            watcher.Compact();
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    Watcher& watcher;
     Frame* outer;
-    bool dead; // the watcher was destroyed by a callback of this walk
+    bool dead = false; // the watcher was destroyed by a callback of this walk
 };
 
 Watcher::Watcher() = default;
@@ -69,8 +85,7 @@
 }
 
 int Watcher::NotifyAll(long a, unsigned long event, void* sender, void* item, void* extra) {
-    Frame frame{frames_, false};
-    frames_ = &frame;
+    Frame frame(*this);
     const std::size_t end = entries_.size(); // entries added from here on are not reached
     int called = 0;
     for (std::size_t i = 0; i < end; ++i) {
@@ -82,11 +97,7 @@
         if (frame.dead)
             return called; // *this is gone
     }
-    frames_ = frame.outer;
-    // Only the outermost walk may close the gaps, since erasing shifts the indices that outer
-    // walks still hold.
-    if (!frames_ && holes_ && !dying_)
-        Compact();
+    // ~Frame unlinks this walk and closes any gaps.
     return called;
 }
 
